The pre-run check benchmark reports the check's median time over that of the same device round trips issued bare, but nothing in its output shows that both sides put the same traffic on the bus. If the check gains or loses a round trip, the ratio moves as if the check's own work had changed. Report how many bus frames one pass of each benchmark causes, in the benchmark's results and next to the ratio when both have run, and say clearly when the two differ. Set-up traffic must not count, the ratio stays the closing line, and the exit code stays unchanged.

The ratio at the end of this program is a quotient of two medians, and its meaning rests on one assumption: the bare benchmark makes the same device round trips as the check. The header comment says that what remains above 1 is the cost of the check's own work, such as records, settings and the pre-load check of the sequence. That holds only while the two sides cause the same traffic, and the present output gives a reader no way to see whether they do.

The bare list of driver calls is written by hand, so it can drift from the check without any sign. The only counter on the bare side is `failures`, and its comment explains that a value above 0 means the baseline was not timed on good replies. That covers bad replies but says nothing about a missing or surplus call. On the check's side only the return code is examined, so an additional device query that succeeds leaves no trace apart from the time it takes.

An example shows the effect. Suppose the check causes 22 frames in a pass and the bare calls cause 20, with medians of 1100 ms and 1000 ms. The program now prints a ratio of 1.100, which reads as ten per cent of work in the check itself, although the additional round trip may account for all of it. With the frame counts beside it, the output also says 22.00 and 20.00, and a message on stderr warns that the ratio includes the difference.

The simulator already has what is needed. `SimulatedInstrument` records the frames of the bus line each way and offers `TranscriptLength`, `ClearTranscript` and `WaitForTranscript`. Counting there is independent of the drivers, so retries and the pump's text commands should be included as well. The alternative is to count calls in the benchmark, but that would only repeat the hand-written list, and it could not look inside `CCoreUtil::CheckPreRunSanity` at all.

I count frames and not round trips. A request and its reply are two entries, and a request that gets no answer is one, so dividing by two would hide exactly the irregular case. I also do not break the count down by device. That would need the fields of the transcript entries, and the total is enough to tell whether the comparison is fair. Someone who sees a difference can then look into the transcript itself.

The counting must not disturb the measurement. I therefore clear the transcript before the timed loop and read its length after it, with nothing added inside the loop. The price is that I get a sum over the passes and not a figure for each one. The average still reveals an uneven run: if the first of five passes causes 24 frames and the others 22, the sum is 112 and the figure is 22.40, and the fraction shows that the passes were not alike.

The position of the clearing matters on the bare side. `CSyringe::GetInstance` creates the driver there ahead of the loop, and its header says that creation also initialises the pump once. The count has to begin after that call, otherwise one-time set-up would be spread over the passes. In the check's benchmark the count begins just before the loop, after the test of `Ready`.

There is a small race to handle. The simulator probably records frames on a thread of its own, so the driver may have its last reply before the entry for it exists. A bare `TranscriptLength` could then be one short, and a late entry from an earlier phase could slip in after the clearing. I wait with `WaitForTranscript` for one more frame than is known, and repeat until no frame arrives for 100 ms. Both the start and the end of a count use this wait, and both lie outside the timed region.

That loop ends because each successful wait means that the transcript has grown, and the benchmark itself sends nothing at that moment. It would go on only if some other thread kept polling the bus without a pause of 100 ms. I do not expect one in this program, but that assumption is worth checking. If such a thread did exist, the counts would be meaningless anyway.

The totals need to outlive a single run, because `main` prints them after all benchmarks have finished. I keep one tally per benchmark, with a sum of frames and a sum of passes, and add to it on every run, so that repetitions are averaged and do not overwrite each other. The comparison multiplies crosswise in integers: for 110 frames in 5 passes against 100 in 5 it compares 550 with 500. No rounding of a quotient can then produce or hide a difference.

A failed check needs care. At present the loop calls `SkipWithError` and then leaves by `break`, which would now run into the code after the loop and add a partial count. I replace the `break` with a `return`, so a failed run adds neither frames nor passes, and I mend the comment that names the `break`. The error text stays as it is. A run that stops because the records were not stored returns before any counting begins.

In `main` the two figures are printed only when both tallies hold at least one pass. This guards the division, and it also covers a filter that selects only one benchmark, where there is nothing to compare. That single benchmark still shows its own `frames` counter in its results. If the check runs without the bare benchmark before it, its first pass may include the pump's initialisation, so the counter may then be a little higher.

I print the new lines before the ratio, because the header calls the ratio the closing line and a script may well read the last line. The warning goes to stderr for the same reason. The exit code stays 0 even when the counts differ. I have not established that they are equal today, and a benchmark that suddenly fails would be a larger change than making the discrepancy visible. A stricter mode can follow once the counts are known to agree.

To verify this, I would run both benchmarks and look at whether the two figures are whole numbers and equal. Then I would remove one board query from the bare list for a moment, which should lower its figure and bring up the message. A run filtered to one benchmark should print neither the comparison nor the ratio. The timings themselves should stay within their usual spread, since the timed loops do the same work as before.

@@ -5,7 +5,11 @@
 // same run, the simulator pacing its replies at 9600 baud. The closing line
 // "ratio_to_round_trips" is the check's median time over the bare trips'
 // (the cost of the check's own work: records, settings and the pre-load
-// check of the sequence; near 1 is good).
+// check of the sequence; near 1 is good). The lines "frames_per_check" and
+// "frames_per_round_trips" before it give the bus frames, requests and
+// replies together, that one pass of each benchmark causes. The ratio speaks
+// of the check's own work only while the two are equal; a message on stderr
+// says when they are not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -127,7 +131,51 @@
 
     bool Ready() const { return m_ready; }
 
+    // The bus frames that the passes of one benchmark caused, summed over its repetitions.
+    struct FrameTally {
+        std::int64_t frames = 0;
+        std::int64_t passes = 0;
+
+        // Only for a tally with passes. A fraction shows that the passes were not all alike.
+        double PerPass() const { return static_cast<double>(frames) / static_cast<double>(passes); }
+
+        // Multiplied crosswise in whole numbers, so that no rounding decides.
+        bool SamePerPass(const FrameTally& other) const {
+            return frames * other.passes == other.frames * passes;
+        }
+    };
+
+    // Forgets the frames so far, so that set-up traffic is not counted. To be called right before
+    // the timed loop.
+    void StartFrameCount() {
+        SettledFrames();
+        m_sim->ClearTranscript();
+    }
+
+    // Adds the frames since StartFrameCount to the tally and shows their average per pass as a
+    // counter of the benchmark. To be called after the timed loop, because it waits.
+    void FinishFrameCount(benchmark::State& state, FrameTally& tally) {
+        const auto frames = static_cast<std::int64_t>(SettledFrames());
+        tally.frames += frames;
+        tally.passes += static_cast<std::int64_t>(state.iterations());
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    }
+
 private:
+    // A bus without a new frame for this long counts as quiet.
+    static constexpr DWORD kFrameSettleMs = 100;
+
+    // The number of recorded frames once the bus is quiet. The driver can have its last reply
+    // before the simulator has recorded it, so the length alone could be one short.
+    std::size_t SettledFrames() const {
+        std::size_t frames = m_sim->TranscriptLength();
+        while (m_sim->WaitForTranscript(frames + 1, kFrameSettleMs)) {
+            frames = m_sim->TranscriptLength();
+        }
+        return frames;
+    }
+
     // Stores the syringes, configuration, method and sequence in that order and gives up at the
     // first failure. The services report success as 0. The method precedes the sequence because
     // the rows refer to it by name.
@@ -201,11 +249,16 @@
 // Made and released by main, around the runs.
 ReadyInstrument* g_instrument = nullptr;
 
+// Filled by the two benchmarks and compared by main after the runs.
+ReadyInstrument::FrameTally g_checkFrames;
+ReadyInstrument::FrameTally g_roundTripFrames;
+
 void BM_CheckPreRunSanity(benchmark::State& state) {
     if (!g_instrument->Ready()) {
         state.SkipWithError("records not stored");
         return;
     }
+    g_instrument->StartFrameCount();
     // The outputs are declared inside the loop, so no iteration sees what the one before left in
     // them.
     for (auto _ : state) {
@@ -213,12 +266,14 @@
         unsigned long preLoad = 0;
         CString error;
         // Only the return code decides; the two masks are not looked at. SkipWithError does not
-        // leave the loop by itself, hence the break.
+        // leave the loop by itself, hence the return, which also keeps the frames of a failed run
+        // out of the tally.
         if (const int result = CCoreUtil::CheckPreRunSanity(failed, preLoad, error); result != 0) {
             state.SkipWithError(("the check failed: " + error.ToUtf8()).c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    g_instrument->FinishFrameCount(state, g_checkFrames);
 }
 
 // The device round trips of that check, straight through the drivers: gas
@@ -235,6 +290,8 @@
     // instance here keeps its creation out of the timed loop.
     CSyringe::GetInstance();
     std::int64_t failures = 0;
+    // Only now, because creating the syringe driver also initialises the pump over the bus.
+    g_instrument->StartFrameCount();
     for (auto _ : state) {
         CString text;
         BOOL flag = FALSE;
@@ -261,6 +318,7 @@
     // The total over all iterations, not an average: 11 calls in each of 5 iterations allow at
     // most 55. Anything above 0 means that the baseline was not timed on good replies.
     state.counters["failures"] = static_cast<double>(failures);
+    g_instrument->FinishFrameCount(state, g_roundTripFrames);
 }
 
 // Real time is used because most of a paced round trip is spent waiting, which CPU time would not
@@ -278,6 +336,17 @@
     g_instrument = &instrument;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark that was filtered out or failed leaves its tally without passes, and then there
+    // is nothing to compare. 110 frames in 5 passes would print 22.00.
+    if (g_checkFrames.passes > 0 && g_roundTripFrames.passes > 0) {
+        std::printf("frames_per_check %.2f\n", g_checkFrames.PerPass());
+        std::printf("frames_per_round_trips %.2f\n", g_roundTripFrames.PerPass());
+        // Only a message: the times are still valid, but their ratio needs a second look.
+        if (!g_checkFrames.SamePerPass(g_roundTripFrames)) {
+            std::fprintf(stderr, "the check and the bare round trips differ in bus frames; "
+                                 "the ratio includes that difference\n");
+        }
+    }
     double ratio = 0.0;
     // The line is printed only when Ratio succeeds, so the initial 0.0 never appears as a result.
     // Medians of 1050 ms and 1000 ms would print 1.050.
